The cell editing test of the nested-record window checks only samples. Editor kinds 1, 3 and 5 are never asked for, nor is the list column that has no combo of its own. Only one floating combo is shown before the editors are hidden, and only one field button is tried. Cell clamping is tried only with both indexes too low or both too high. Please cover the numbered combos, both list column combos and the common one, the three field buttons of the first tab, and row and column clamped separately, so that a regression in one of them is caught.

The test for the floating cell editors has the right outline, but most of its checks rest on one example. `GetCellEditor` is asked for kinds 0, 2, 4, 10 and 20. Kind 2 stands for the numbered combos and kind 4 for the kinds that share `CmU2`. If kind 3 were answered with `CmU2` by mistake, the present table would still pass, because it has no entry for kind 3.

The contract of `GetCellEditor` is more precise than that. Kinds 1 to 3 give `ICm1` of the same index, kinds 4 and 5 give `CmU2`, and kind 10 gives the `CmT` of the column record when there is one and `CmU2` otherwise. So I add kinds 1, 3 and 5, and also kind 10 with column record 3, the list column that is not shown and has no combo of its own. The comment above the table currently says that a list column has its own combo, which would mislead beside that new entry, so I narrow it to shown columns and name the fallback.

Comparing pointers has a weak spot: if `ICm1(1)` were null and `GetCellEditor(1, 0)` returned null too, the two would be equal and the check would pass. Two accessors returning the same combo would also go unnoticed. A separate list of the combos, each asserted to be non-null and to have its expected element code, closes both holes. The codes 1, 2, 3, 270000, 270005 and -1 all differ, so one widget cannot satisfy two entries of that list.

The present code checks already give the rule for those numbers. `ICm1(3)` has code 3, so 1 and 2 follow for its neighbours, and a list editor has 270000 plus its column record, so column record 5 gives 270005. The test already fetches the editor for kind 10 and column 5 as `own` and checks that it is not `CmU2`. I add that `CmT(5)` is that same widget, which ties the accessor to the lookup. The checks for `CmT(listColumn)`, `ICm1(3)` and `CmU2` move into the list with the same expected values, and the one for `txtEdit` stays as it is, because it is a line edit and not a combo.

The same list serves the hiding part. Today `CmT(listColumn)` is the only combo shown before `УбратьКомбо` is called, so a version that forgot to hide `ICm1(1)` would go unnoticed. With the list, all six combos are shown first and all six must be hidden afterwards. The window itself is not shown in this fixture, but `isHidden` reports the widget's own explicit state, so calling `show` on the child is enough for the check to mean something.

There is also a boundary between the two hiding procedures that nothing pins down. `УбратьКомбо` is meant to hide the floating editors alone and leave the field buttons, while `HideFieldButtons` hides the buttons of the first control set and the text editor. I therefore show the buttons of `МПЗапись`, `МПСертификат` and `МПФайл` before `УбратьКомбо`, expect them still shown after it, and expect them hidden only after `HideFieldButtons`. Because they are still shown at that point, they need no second `show`. All three probably belong to the first control set, as the field test names them `Cmd1`.

I do not check that `HideFieldButtons` leaves the combos alone. They are already hidden when it runs, so that check would need another round of showing them, and the description of the procedure only says what it hides. Pinning more than that would turn an implementation detail into a requirement.

`Cells` is part of the same cell editing, and its check has a similar gap. The grid has 4 rows and 3 columns, fixed ones included, so the data cells run from (1, 1) to (3, 2). The present calls are (0, 0), which gives (1, 1), and (99, 99), which gives (3, 2). An implementation that jumped to the first cell whenever either index was too low would pass both.

The new targets separate the two indexes: (0, 99) must give (1, 2), and (99, 0) must give (3, 1). The faulty implementation above would give (1, 1) for the first of these and fail. A target inside the range, (2, 1), must be reached unchanged. The last one, (-1, -1), comes while the current cell is (3, 1), so a call that ignored a negative index and left the cell where it was would also be caught.

I considered writing the extra checks out as separate statements in the style of the present ones. Small tables with a loop suit this better, since the file already uses them for its cases, and the combo list is needed three times: for the codes, for showing and for the hidden state. Each loop that checks something streams the name, field id or indexes into the failure message, so a failure says which entry broke. Only the test changes, and the expectations follow from the documented behaviour of the window.

@@ -144,15 +144,22 @@
     EXPECT_TRUE(w->CmT(listColumn)->isHidden());
     EXPECT_EQ(w->CmT(listColumn)->parentWidget(), w->Frame1());
 
-    // GetCellEditor by editor kind and column record: a list column, whatever its list holds,
-    // has its own combo.
+    // GetCellEditor by editor kind and column record: a shown list column, whatever its list
+    // holds, has its own combo; the one that is not shown (3) falls back to the common combo.
     struct Case {
         int kind, column;
         QComboBox* editor;
     };
     const Case cases[] = {
-        {0, 0, w->CmU2()}, {10, listColumn, w->CmT(listColumn)}, {2, 0, w->ICm1(2)},
-        {4, 0, w->CmU2()}, {20, listColumn, w->CmU2()},
+        {0, 0, w->CmU2()},
+        {1, 0, w->ICm1(1)},
+        {2, 0, w->ICm1(2)},
+        {3, 0, w->ICm1(3)},
+        {4, 0, w->CmU2()},
+        {5, 0, w->CmU2()},
+        {10, listColumn, w->CmT(listColumn)},
+        {10, 3, w->CmU2()},
+        {20, listColumn, w->CmU2()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(w->GetCellEditor(c.kind, c.column), c.editor) << c.kind << " " << c.column;
@@ -160,11 +167,27 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, w->CmU2());
     EXPECT_EQ(w->GetCellEditor(10, 5), own);
-
-    // Element codes: the list editors in set 10 by their column record; single editors none.
-    EXPECT_EQ(frmMDMulti::ElementCodeOfControl(w->CmT(listColumn)), 270000 + listColumn);
-    EXPECT_EQ(frmMDMulti::ElementCodeOfControl(w->ICm1(3)), 3);
-    EXPECT_EQ(frmMDMulti::ElementCodeOfControl(w->CmU2()), -1);
+    EXPECT_EQ(w->CmT(5), own);
+
+    // Element codes: the numbered combos by their index, the list editors in set 10 by their
+    // column record; single editors none.
+    struct Combo {
+        const char* name;
+        QComboBox* combo;
+        int code;
+    };
+    const Combo combos[] = {
+        {"ICm1(1)", w->ICm1(1), 1},
+        {"ICm1(2)", w->ICm1(2), 2},
+        {"ICm1(3)", w->ICm1(3), 3},
+        {"CmT(0)", w->CmT(listColumn), 270000 + listColumn},
+        {"CmT(5)", w->CmT(5), 270005},
+        {"CmU2", w->CmU2(), -1},
+    };
+    for (const Combo& c : combos) {
+        ASSERT_NE(c.combo, nullptr) << c.name;
+        EXPECT_EQ(frmMDMulti::ElementCodeOfControl(c.combo), c.code) << c.name;
+    }
     EXPECT_EQ(frmMDMulti::ElementCodeOfControl(w->txtEdit()), -1);
 
     // Hiding them: the text editor enabled, unlocked and 32767 long again.
@@ -173,20 +196,27 @@
     text->setEnabled(false);
     text->setReadOnly(true);
     text->setMaxLength(5);
-    w->CmT(listColumn)->show();
+    const char* const buttons[] = {"МПЗапись", "МПСертификат", "МПФайл"};
+    for (const char* id : buttons)
+        part(id, 3)->show();
+    for (const Combo& c : combos)
+        c.combo->show();
     w->УбратьКомбо();
     EXPECT_TRUE(text->isHidden());
     EXPECT_TRUE(text->isEnabled());
     EXPECT_FALSE(text->isReadOnly());
     EXPECT_EQ(text->maxLength(), 32767);
-    EXPECT_TRUE(w->CmT(listColumn)->isHidden());
+    for (const Combo& c : combos)
+        EXPECT_TRUE(c.combo->isHidden()) << c.name;
+    for (const char* id : buttons)
+        EXPECT_FALSE(part(id, 3)->isHidden()) << id; // the field buttons stay
 
     // The field buttons of set 1 and the text editor.
-    part("МПФайл", 3)->show();
     text->show();
     text->setMaxLength(5);
     w->HideFieldButtons();
-    EXPECT_TRUE(part("МПФайл", 3)->isHidden());
+    for (const char* id : buttons)
+        EXPECT_TRUE(part(id, 3)->isHidden()) << id;
     EXPECT_TRUE(text->isHidden());
     EXPECT_EQ(text->maxLength(), 32767);
 
@@ -195,10 +225,18 @@
     ASSERT_NE(g, nullptr);
     g->setRows(4);
     g->setCols(3);
-    frmMDMulti::Cells(*g, 0, 0);
-    EXPECT_EQ(std::pair(g->row(), g->col()), std::pair(1, 1));
-    frmMDMulti::Cells(*g, 99, 99);
-    EXPECT_EQ(std::pair(g->row(), g->col()), std::pair(3, 2));
+    struct Target {
+        int row, col;
+        std::pair<int, int> cell;
+    };
+    const Target targets[] = {
+        {0, 0, {1, 1}},  {99, 99, {3, 2}}, {2, 1, {2, 1}},
+        {0, 99, {1, 2}}, {99, 0, {3, 1}},  {-1, -1, {1, 1}},
+    };
+    for (const Target& t : targets) {
+        frmMDMulti::Cells(*g, t.row, t.col);
+        EXPECT_EQ(std::pair(g->row(), g->col()), t.cell) << t.row << " " << t.col;
+    }
 }
 
 TEST_F(NestedControls, ResetDropsTheWidgetsAndTheBuildMakesThemAgain)
